A flush that fails before its marker is in place can leave its own unfinished files on disk. A failed full rewrite of the vector file leaves the temporary copy, a failed append leaves the tail it wrote, and a failed marker write leaves the marker's temporary. On a full disk, that keeps occupied the very space a retry needs. The prepared next log also survives when something other than a DatabaseError interrupts the flush, and in the inline layout whenever preparing it fails. Clean these up on failure, still reporting the original error. Successful flushes must behave exactly as before.

A flush writes several things that mean nothing until a later step succeeds: the rewritten vector file under paths.vec_tmp, new bytes past the end of the committed vector file, the marker under its ".tmp" name, and the next log under paths.wal_next. The code is careful about the order of these steps, but it is uneven about what happens to such files when a step fails. I want every one of these four to be undone at the point of failure.

The full rewrite is the most expensive case. It writes the base bytes and the delta into paths.vec_tmp, syncs the file, keeps the previous vector file and then renames the temporary over paths.vec. Each of those steps goes through check_io or can throw, and no handler removes the temporary. If write_all runs out of space, the partial copy stays, and it can be nearly as large as the whole vector file.

The append has the same weakness in another form. It opens paths.vec, writes the delta at base_bytes, truncates to total_bytes, syncs, closes and remaps. The comment there says that a tail left by an uncommitted append is overwritten or cut, which is true of the next append that gets that far. Until then the tail occupies the disk, and if the disk is full, other writers of the same file system, probably including the log, have no room either.

Take a pool of 1000 base slots with 4 float elements each, so base_bytes is 16000, and 500 new slots, so total_bytes is 24000. Suppose pwrite_all fails with ENOSPC once the file has grown to 20480 bytes. Under the present lines check_io throws and the file stays at 20480 bytes. With the change the same error reaches the caller, but the file is cut back to 16000 bytes first.

Cutting to base_bytes is the right length, not the size the file had before the append. The pool's base ends at base_bytes, and whatever lies beyond it is a leftover that this append was about to overwrite or cut anyway. The bytes before that offset are not touched by the append, so the existing mapping, which stays installed when the remap fails, still reads the same data, and a retry starts from the same offset with the same delta.

I put the remap inside the guarded region as well. When remap_vector_file throws, the old mapping is still installed and the delta has not been taken over, so the freshly written tail is as useless as a partial one. By then the descriptor is already closed, which is why the cut opens the file again by name instead of relying on the append's descriptor. It ignores its own errors, because the failure worth reporting is the one already in flight.

commit_generation does have cleanup, but it is incomplete. The handler around log_reset.prepare catches only DatabaseError, and the later removal of paths.wal_next sits behind an error_code test. The marker's temporary is not removed on any path. The function's own comment explains why the prepared log has to go: a later open must not take it for a committed reset. That reason does not depend on the type of the exception.

For example, if prepare creates the next log and then throws std::bad_alloc, the present catch clause does not match, and paths.wal_next remains. With the change it is removed and std::bad_alloc still propagates. If instead sync_file fails on the marker's temporary with EIO, today the next log is removed, the temporary stays and DatabaseError::io is thrown. Afterwards both files are gone and the error is the same I/O error.

I considered adding a catch block at each of these sites, since the code already has one. That needs a separate handler for each file and it is easy to miss a step, which is how the current gaps arise. A small scope object that removes its file unless told to keep it covers every exit. It also lets the marker steps use check_io directly instead of threading an error_code through nested conditions. The append keeps a catch block because it undoes a length, not a file, and because the cut has to happen after its descriptor is closed.

The moment of release matters more than the cleanup itself. In commit_generation both files are kept immediately after rename_with_retry succeeds and before the directory sync. From that rename on, the generation is committed and the next log belongs to it, so removing it would be wrong even if the sync fails. For the vector temporary the release follows atomic_rename. If the rename succeeds but its directory sync fails, the temporary name no longer exists, and trying to remove it does no harm.

The scope object's destructor can run while an exception is unwinding, so nothing may escape from it. FileOps reports failures as error codes and remove_quietly drops them, but I still swallow anything thrown there, because an exception escaping at that point would terminate the process instead of reporting the original error. The object for the next log exists only when log_reset.prepare is set, so a store flushed without a log still does not touch that name.

The inline flush calls log_reset.prepare without any handler, so a failure there leaves a partial next log. I guard only the prepare call. Once prepare has returned, the file is complete, and I leave what happens when commit fails as it is, since the main file has already been replaced and the outcome of that step belongs to the log's own code.

There is one uncommitted file that I leave alone on purpose: the payload sidecar of the new generation after a later failure. The recovery contract uses its presence to tell an interrupted flush from a committed one, so removing it more eagerly could change how the next open judges the files. The work stays within the files whose absence means the same as the flush not having reached that step.

On success the sequence of file operations must be identical, which matters for any FileOps that scripts or counts its calls. Tests should make each step fail in turn, then check that the vector temporary, the marker temporary and the next log are absent, that a failed append leaves the file at base_bytes, and that the reported error is the injected one. A second flush with a working FileOps should then succeed. A prepare callback that writes the file and throws something other than DatabaseError deserves its own case in both layouts.

@@ -44,6 +44,42 @@
   return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
 }
 
+// A file that means nothing until a later step succeeds (a temporary, the
+// prepared log): removed when the scope ends, on whatever path, unless
+// keep() was called once that step had succeeded.
+class UncommittedFile {
+ public:
+  UncommittedFile(FileOps& ops, std::string path) : ops_(ops), path_(std::move(path)) {}
+  UncommittedFile(const UncommittedFile&) = delete;
+  UncommittedFile& operator=(const UncommittedFile&) = delete;
+  ~UncommittedFile() {
+    if (kept_) return;
+    // May run while an error is on its way out: that error is the one to
+    // report.
+    try {
+      remove_quietly(ops_, path_);
+    } catch (...) {
+    }
+  }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  FileOps& ops_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// After a failed append: cuts the vector file back to the `length` bytes the
+// pool's base holds. Its own failure is ignored; the next append overwrites
+// or cuts what is left.
+void cut_uncommitted_tail(FileOps& ops, const std::string& vec, uint64_t length) {
+  int fd = -1;
+  if (ops.open_file(vec, O_WRONLY, fd)) return;
+  FdGuard guard(ops, fd);
+  (void)ops.truncate(fd, length);
+}
+
 // Maps the vector file as the pool's new base of `slots` slots. The old
 // mapping stays installed when this fails.
 template <typename T>
@@ -80,14 +116,21 @@
     if (added == 0 && file_size == base_bytes) return base_count;
     // In place, at the known offset: a tail left by an append that did not
     // commit is overwritten or cut, and the committed prefix is never moved.
-    int fd = -1;
-    check_io(ops.open_file(paths.vec, O_WRONLY, fd));
-    FdGuard guard(ops, fd);
-    if (!delta.empty()) check_io(ops.pwrite_all(fd, bytes_of(delta), base_bytes));
-    check_io(ops.truncate(fd, total_bytes));
-    check_io(ops.sync_data(fd));
-    check_io(guard.close());
-    remap_vector_file(pool, paths, slots, total_bytes);
+    // When a step fails, the pool keeps its base and its delta, so the new
+    // tail is of no use: it is cut at once to give its space back.
+    try {
+      int fd = -1;
+      check_io(ops.open_file(paths.vec, O_WRONLY, fd));
+      FdGuard guard(ops, fd);
+      if (!delta.empty()) check_io(ops.pwrite_all(fd, bytes_of(delta), base_bytes));
+      check_io(ops.truncate(fd, total_bytes));
+      check_io(ops.sync_data(fd));
+      check_io(guard.close());
+      remap_vector_file(pool, paths, slots, total_bytes);
+    } catch (...) {
+      cut_uncommitted_tail(ops, paths.vec, base_bytes);
+      throw;
+    }
     log::logf(log::Level::Debug, log::kVecPool,
               "[VecPool] 追加写入：新增 {} 个向量，累计 {} 个向量 ([VecPool] append completed: {} vectors added, {} "
               "vectors total)",
@@ -96,7 +139,9 @@
   }
 
   // Full rewrite through a temporary file; the base bytes come from the
-  // mapping (with this process's changes to it).
+  // mapping (with this process's changes to it). A failure up to the rename
+  // removes the temporary, which can be as large as the vector file.
+  UncommittedFile rewritten(ops, paths.vec_tmp);
   {
     int fd = -1;
     check_io(ops.open_for_write(paths.vec_tmp, fd));
@@ -112,6 +157,7 @@
   }
   keep_previous_vector_file(ops, paths);
   check_io(atomic_rename(paths.vec_tmp, paths.vec, ops));
+  rewritten.keep();
   remap_vector_file(pool, paths, slots, total_bytes);
   log::logf(log::Level::Debug, log::kVecPool, "[VecPool] 全量重写：{} 个向量 ([VecPool] full rewrite: {} vectors)",
             slots, slots);
@@ -119,38 +165,30 @@
 }
 
 // Step 5: the marker goes into place between the two halves of the log
-// reset. Until its rename succeeds nothing is committed: a prepared
-// "<path>.wal.next" is then removed again so that no later open takes it
-// for a committed reset.
+// reset. Until its rename succeeds nothing is committed: whatever ends the
+// call before that also removes the prepared "<path>.wal.next", so that no
+// later open takes it for a committed reset, and the marker's temporary.
 void commit_generation(FileOps& ops, const FlushPaths& paths, const FlushMarker& marker,
                        const FlushLogReset& log_reset) {
+  std::optional<UncommittedFile> next_log;
   if (log_reset.prepare) {
-    try {
-      log_reset.prepare();
-    } catch (const DatabaseError&) {
-      remove_quietly(ops, paths.wal_next);
-      throw;
-    }
+    // Before the call: a failed prepare may leave a partial file.
+    next_log.emplace(ops, paths.wal_next);
+    log_reset.prepare();
   }
   const auto bytes = encode_flush_marker(marker);
-  const std::string tmp = paths.marker + ".tmp";
-  std::error_code ec;
+  UncommittedFile tmp(ops, paths.marker + ".tmp");
   {
     int fd = -1;
-    ec = ops.open_for_write(tmp, fd);
-    if (!ec) {
-      FdGuard guard(ops, fd);
-      ec = ops.write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!ec) ec = ops.sync_file(fd);
-      const std::error_code close_error = guard.close();
-      if (!ec) ec = close_error;
-    }
-  }
-  if (!ec) ec = rename_with_retry(tmp, paths.marker, ops);
-  if (ec) {
-    if (log_reset.prepare) remove_quietly(ops, paths.wal_next);
-    throw DatabaseError::io(ec);
-  }
+    check_io(ops.open_for_write(tmp.path(), fd));
+    FdGuard guard(ops, fd);
+    check_io(ops.write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    check_io(ops.sync_file(fd));
+    check_io(guard.close());
+  }
+  check_io(rename_with_retry(tmp.path(), paths.marker, ops));
+  tmp.keep();
+  if (next_log) next_log->keep();
   // Committed. A failed directory sync is reported after the log reset,
   // which belongs to the generation now in place.
   const std::error_code sync_error = sync_parent_directory(paths.marker, ops);
@@ -419,7 +457,12 @@
   remove_quietly(ops, paths.vec);
   remove_quietly(ops, paths.marker);
   if (marker) remove_quietly(ops, paths.pld(marker->generation));
-  if (log_reset.prepare) log_reset.prepare();
+  if (log_reset.prepare) {
+    // A failed prepare leaves no partial "<path>.wal.next".
+    UncommittedFile next_log(ops, paths.wal_next);
+    log_reset.prepare();
+    next_log.keep();
+  }
   if (log_reset.commit) log_reset.commit();
 
   if (text_bound) {
